The forms file tests cover the long-suffix escape only with very long forms and one file cut right at the escape byte. Pin down the exact length at which the escape starts, and check that damaged records using it are refused, since an off-by-one there would corrupt forms.

The layout keeps the suffix length in the high nibble of a record's first byte, and the value 15 there means that the real length follows in a byte of its own. The encoder checks here jump from suffixes of four letters and one letter in `kTwoRecords` straight to forms of 200 letters and more. An encoder that compared with 15 the wrong way round would still handle both ends. It would only fail on a suffix of exactly 15 letters, where it would write 0xF0 without the length byte, and the decoder would then take the first letter as the length.

I want the two lengths on either side of that limit, with the expected bytes written out by hand. A round trip alone is weaker, because an encoder and a decoder that share the same mistake can agree with each other. Fourteen times 'a' has to start with 0xE0 and go directly to its letters, while fifteen times 'b' has to start with 0xF0, 15. The two forms share no prefix, so the low nibble stays 0 in both. Decoding the same bytes and comparing forms and indices covers the reading side, including that the second record starts where the first one ends.

On the broken side, `EscapeCut` holds the single byte 0xF0 and ends there. A record that short is probably already refused by a check of the record count against the remaining bytes, so it says little about how the extended length is handled. Three more inputs go past that point: a length of 15 with only four bytes behind it, a length of 0 that yields an empty form, and a complete suffix of 15 letters with no headword count after it. Each file has one record, so the decoder has to blame record 0.

The header comment of the layout states all these rules, so no production code has to change. I leave out a short suffix written through the escape, because the layout does not say whether a decoder must refuse it.

@@ -62,6 +62,20 @@
     // Byte for byte, including the 0x14 that keeps four letters of "Wege" and adds one, with the
     // suffix length in the high nibble and the prefix length in the low one.
     EXPECT_EQ(encodeForms(0x0807060504030201u, entries), kTwoRecords);
+
+    // Fourteen letters are the most the high nibble can count; 15 is the escape, so a suffix of
+    // fifteen already has its length in a byte of its own.
+    entries = {{std::string(14, 'a'), {1}}, {std::string(15, 'b'), {2}}};
+    const Bytes boundary = header(2) + Bytes{0xE0} + Bytes(14, 'a') + Bytes{1, 1, 0} +
+                           Bytes{0xF0, 15} + Bytes(15, 'b') + Bytes{1, 2, 0};
+    EXPECT_EQ(encodeForms(0x0807060504030201u, entries), boundary);
+    const auto atBoundary = decodeForms(boundary);
+    ASSERT_TRUE(atBoundary.ok) << atBoundary.problem;
+    ASSERT_EQ(atBoundary.table.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(atBoundary.table.form(i), entries[i].form);
+        EXPECT_EQ(atBoundary.table.find(entries[i].form)[0], entries[i].bases[0]);
+    }
 
     // Long forms take the escape, long shared prefixes stop at 15.
     entries = {{std::string(200, 'a'), {0}},
@@ -152,6 +166,11 @@
         BrokenFile{"IndicesDescending", header(1) + Bytes{0x10, 'a', 2, 5, 0, 4, 0}, 0},
         BrokenFile{"IndexIsSentinel", header(1) + Bytes{0x10, 'a', 1, 0xFF, 0xFF}, 0},
         BrokenFile{"EscapeCut", header(1) + Bytes{0xF0}, 0},
+        // The extended length is there, but what it announces is not, or it announces nothing.
+        BrokenFile{"EscapedSuffixCut", header(1) + Bytes{0xF0, 15, 'a', 1, 0, 0}, 0},
+        BrokenFile{"EscapedEmptyForm", header(1) + Bytes{0xF0, 0, 1, 0, 0}, 0},
+        // All fifteen letters, then the end where the headword count belongs.
+        BrokenFile{"EscapedWithoutCount", header(1) + Bytes{0xF0, 15} + Bytes(15, 'a'), 0},
         BrokenFile{"TrailingBytes", kTwoRecords + Bytes{0}, 2}),
     [](const testing::TestParamInfo<BrokenFile>& info) { return info.param.name; });
 
